A shot whose model uses the box or the capsule collision primitive gets its collision shape in the wrong place. The shot's world position and rotation are applied to the actor and then again to the shape inside it, so the shape only sits on the shot when the shot is launched unturned at the world origin. Box and capsule shots should collide where they are, as sphere shots already do, with their present sizes, densities and materials. A shot for which no shape is described should fly without an actor, without the scene being asked for one.

CreateBody works out one pose from the bullet's world position, its turn and the turned collision offset, and gives it to description.globalPose. That is right, because the actor belongs at the shot's place. The box and the capsule cases then assign the same pose to localPose of the shape. The sphere case does not touch localPose at all.

A ShapeDesc is placed by its local pose in the actor's frame, so the world place of a shape is the actor's pose combined with the local pose. With the same world pose in both, the translation and the turn are both applied twice. The two assignments of localPose are therefore the whole cause, and nothing in the sizes of the shapes contributes to it.

Take a box shot launched at (10, 0, 0) with no rotation and no collision offset. The actor stands at (10, 0, 0), and inside it the box has a local translation of (10, 0, 0), so the box collides around (20, 0, 0). With the local pose left alone, the box collides around (10, 0, 0), where the shot is. The error grows with the distance from the world origin, so a shot launched near the origin would hardly show it.

The turn goes wrong in the same way. A shot with a yaw of pi / 2 has an actor turned by pi / 2 and a box turned by pi / 2 again within it, so the box faces pi in the world. Its translation is also turned by the actor before it is added, which means the box does not even lie on the line from the origin through the shot. Only an unturned launch at the origin makes the second application harmless.

The mistake also lasts for the whole flight. The local pose is fixed when the actor is made, while the entity goes on giving its actor a new pose as it moves, so the launch position stays inside the shape as a constant offset. Sweeps use the actor's shapes, so a fast box shot is tested along a path beside its real one. For a model with m_physicsEnabled the solver is misled as well, because the centre of mass is the origin of the actor's frame and the inertia comes from the bounds of the compound.

Deleting the two assignments would be enough to correct the numbers. However, the mistake is easy to make because the shapes are described in the middle of a function that has the world pose in a local variable. I prefer to move the description of the shapes into helpers that receive only the model info, the scale and the radius. Those helpers have no world pose to misuse, and the rule that a shape is described at the actor's origin can be stated once above them.

The other option is to keep the local poses and give the actor an identity pose. I reject it, because the body's frame would then stay at the world origin while the rest of the program reads and writes the actor's pose as the shot's own. Converting the world pose back into the actor's frame is also pointless, since the result is the identity. The sphere shape already relies on the default local pose, which is probably the identity, and pose.h is the place to confirm that.

ShapeOf takes over the switch and returns an optional ShapeDesc. It calls SphereOf, BoxOf or CapsuleOf according to the collision primitive. The rule about the template's actor stays: a box or a capsule is described only when the template has no actor of its own, and a sphere is described either way. Since the helpers are free functions, CreateBody reads m_scale and m_actor from the template and passes them in.

Having an optional result also settles what happens when there is no shape. Today an unknown primitive, or a box whose template has an actor, leaves description.shapes empty, and the description still goes to CreateTrying. The scene returns null for a description without a shape, so the loop asks kCreationAttempts times for something that cannot succeed. CreateBody can return as soon as ShapeOf gives nothing. The bullet ends up without a new actor exactly as it does now, and the comment above CreateBody has to name this case.

I choose the shape directly after the guard, before the position and rotation are read, so that a shot without a shape does no further work. MaterialFor is still called only for a sphere and only once all the conditions of the guard have passed, so the scene is asked for materials in the same cases as before. The summary at the top of the file lists the steps in order, so it needs the new order and a sentence about where the shape sits.

The sizes must not move while the code does. A collision scale of (4, 2, 2) with a scale of (1, 1, 1) still gives half extents of (2, 1, 1). A capsule of extent 10 and radius 2 still has a height of 6, and an extent of 3 with the same radius still gives 0. The sphere keeps its mass and its material, the box keeps kBoxDensity, and the capsule still takes the actor's density. I leave the box and the capsule on the default material, because their surface is a separate question from their position.

Tests should launch box and capsule shots well away from the origin and with a rotation, since a launch at the origin cannot tell the two behaviours apart. A ray or a sweep should meet the shape at the shot's place, and should meet nothing at the doubled place. A collision offset that is not zero deserves a case too: the shape should be centred on the turned offset point, with the offset counted once.

Two more cases are worth pinning. A sphere shot should keep its actor, radius and place whether or not the template has an actor. A box shot whose template already has an actor should get no actor of its own, leave the scene's ActorCount as it was, and still fly. Together they show that moving the choice of shape has changed only the placement and the needless requests to the scene.

@@ -1,9 +1,9 @@
 /*
- * Gives a shot its physics body at launch. CreateBody reads the template's model info, poses an
- * actor at the bullet's world place, chooses the shape by the model's collision primitive and asks
+ * Gives a shot its physics body at launch. CreateBody reads the template's model info, chooses the
+ * shape by the model's collision primitive, poses an actor at the bullet's world place and asks
  * the scene for the actor, while the helpers turn vectors, angles and surface values into the
  * physics types. The bullet must already have its position and rotation, because the pose is read
- * from them once, here.
+ * from them once, here. Only the actor takes that pose; its shape sits at the actor's own origin.
  */
 #include <algorithm>
 #include <optional>
@@ -50,6 +50,51 @@
     return PhysicsScene->CreateMaterial(material).value_or(physics::kDefaultMaterial);
 }
 
+// The shapes are described in the actor's frame and keep the default local pose: the actor's pose
+// already holds the shot's world place and turn, and a shape that repeated them would have both
+// applied twice.
+
+// Only the scale's x and y count, by their combined length: scale (3, 4, 1) with radius 2 gives
+// 5 * 2 = 10.
+physics::ShapeDesc SphereOf(const CModelInfo& info, const CVector3& scale, float radius) {
+    physics::ShapeDesc sphere = physics::SphereShape(CVector3(scale.x, scale.y, 0).Length() * radius);
+    sphere.mass = info.m_mass;
+    sphere.material = MaterialFor(info);
+    return sphere;
+}
+
+// The box is described by half its size on each axis, so an extent of 4 is passed as 2.
+physics::ShapeDesc BoxOf(const CVector3& extent) {
+    physics::ShapeDesc box = physics::BoxShape(ToPhysics(extent * 0.5f));
+    box.density = kBoxDensity;
+    return box;
+}
+
+// The round ends take one radius each off the length: extent 10 with radius 2 leaves 6, and
+// extent 3 leaves 0 where the plain difference would be -1.
+physics::ShapeDesc CapsuleOf(const CVector3& extent, float radius) {
+    return physics::CapsuleShape(radius, std::max(0.0f, extent.x - 2 * radius));
+}
+
+// None for any other primitive, and for a box or a capsule whose template has an actor.
+std::optional<physics::ShapeDesc> ShapeOf(const CModelInfo& info, const CVector3& scale, float radius,
+                                          bool templateHasActor) {
+    const CVector3 collisionScale = info.GetCollisionScale();
+    const CVector3 extent{collisionScale.x * scale.x, collisionScale.y * scale.y, collisionScale.z * scale.z};
+    switch (info.GetCollisionPrimitive()) {
+        case kCollisionSphere:
+            return SphereOf(info, scale, radius);
+        case kCollisionSphereAndBox:
+            if (templateHasActor) return std::nullopt;
+            return BoxOf(extent);
+        case kCollisionSphereAndCapsule:
+            if (templateHasActor) return std::nullopt;
+            return CapsuleOf(extent, radius);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Stops at the first success and returns null once the attempts are used up.
 physics::Actor* CreateTrying(const physics::ActorDesc& description) {
     physics::Actor* actor = nullptr;
@@ -59,12 +104,16 @@
 
 }  // namespace
 
-// Without model info, a positive radius or a scene, or when every attempt fails, the bullet gets
-// no actor from here and still flies: Move needs none, and SweepAhead returns early.
+// Without model info, a positive radius, a scene or a shape, or when every attempt fails, the
+// bullet gets no actor from here and still flies: Move needs none, and SweepAhead returns early.
 void Bullet::CreateBody(const Bullet& bulletTemplate) {
     const CModelInfo* info = bulletTemplate.m_modelInfo;
     const float radius = bulletTemplate.GetCollisionRadius();
     if (!info || radius <= 0 || !PhysicsScene) return;
+    const std::optional<physics::ShapeDesc> shape =
+        ShapeOf(*info, bulletTemplate.m_scale, radius, bulletTemplate.m_actor != nullptr);
+    // The scene refuses an actor without a shape, so it is not asked for one.
+    if (!shape) return;
     CVector3 position, rotation;
     GetWorldPosition(position);
     GetWorldRotation(rotation);
@@ -73,9 +122,8 @@
     RotatePointAbout(&offset, info->GetCollisionOffset(), turn);
     // The collision offset is turned with the shot before it is added, so the actor's origin
     // follows the model's offset point and not the entity's own position.
-    const physics::Mat34 pose = PoseOf(position + offset, turn);
     physics::ActorDesc description;
-    description.globalPose = pose;
+    description.globalPose = PoseOf(position + offset, turn);
     description.density = kBulletDensity;
     // A shot flies where Move puts it unless its model turns physics on.
     description.body = physics::BodyDesc{.mass = 0,
@@ -84,41 +132,6 @@
                                          .wakeUpCounter = physics::kSleepInterval,
                                          .kinematic = !info->m_physicsEnabled};
     description.userData = this;
-    const CVector3 scale = bulletTemplate.m_scale;
-    const CVector3 collisionScale = info->GetCollisionScale();
-    const CVector3 extent{collisionScale.x * scale.x, collisionScale.y * scale.y, collisionScale.z * scale.z};
-    const bool templateHasActor = bulletTemplate.m_actor != nullptr;
-    switch (info->GetCollisionPrimitive()) {
-        case kCollisionSphere: {
-            // Only the scale's x and y count, by their combined length: scale (3, 4, 1) with
-            // radius 2 gives 5 * 2 = 10.
-            physics::ShapeDesc sphere = physics::SphereShape(CVector3(scale.x, scale.y, 0).Length() * radius);
-            sphere.mass = info->m_mass;
-            sphere.material = MaterialFor(*info);
-            description.shapes.push_back(sphere);
-            break;
-        }
-        case kCollisionSphereAndBox:
-            if (!templateHasActor) {
-                // The box is described by half its size on each axis, so an extent of 4 is passed
-                // as 2.
-                physics::ShapeDesc box = physics::BoxShape(ToPhysics(extent * 0.5f));
-                box.localPose = pose;
-                box.density = kBoxDensity;
-                description.shapes.push_back(box);
-            }
-            break;
-        case kCollisionSphereAndCapsule:
-            if (!templateHasActor) {
-                // The round ends take one radius each off the length: extent 10 with radius 2
-                // leaves 6, and extent 3 leaves 0 where the plain difference would be -1.
-                physics::ShapeDesc capsule = physics::CapsuleShape(radius, std::max(0.0f, extent.x - 2 * radius));
-                capsule.localPose = pose;
-                description.shapes.push_back(capsule);
-            }
-            break;
-        default:
-            break;
-    }
+    description.shapes.push_back(*shape);
     if (physics::Actor* actor = CreateTrying(description)) SetActor(actor);
 }
